Rework how the computer player derives what a unit or design can hit. Today the search through a design's parts for weapons is written out twice, once for the design rating and once for the damage estimate. The ground, air or both decision is also spelled out separately for flying categories, ground categories and the unit census, and the category numbers are bare literals. A change to one copy can silently leave the others behind. Each of these rules should be stated once, with every rating, category, damage estimate and count staying exactly as it is.

Two functions walk the parts of a design in search of weapons. `RateDesign` and `RateDamageAgainst` both loop over `design.parts`, look up each key that is not -1, discard anything for which `IsWeaponRecord` is false, and call `RateWeapon` on what remains. These steps are the same in both places, and only what happens to the resulting rating differs. If the idea of what counts as a weapon part ever changes, both loops have to change together, and nothing enforces that.

There is one real difference between the two walks, and it is easy to miss. `RateDamageAgainst` skips a pair completely when `pair[0]` is -1, while `RateDesign` examines each key on its own. The comments say that this is known, so I treat it as intended behaviour. Any shared walk must therefore make the difference an explicit choice of its caller, because merging the loops carelessly would alter either ratings or damage estimates.

The second repetition concerns the two flags `hitsGround` and `hitsAir`. `CategoryOf` combines them once for flying designs, tests them again for unarmed ground designs, and combines them a third time into `profile`. `CountUnitsByTargets` has its own chain of comparisons for the same four outcomes. Each copy is correct today, but a reader has to check every chain to be sure that they agree.

The numbers already have a regular structure. For ground designs, `profile` is 0 for ground only, 1 for air only and 2 for both. For flying designs, the results are 100, 101 and 102 in that same order, followed by 103 for neither. One enumeration with the values ground only, air only, both and none therefore serves both formulas as an offset, and no mapping table is needed.

I introduce `ETargets` for those four outcomes and `TargetsOf` to derive it from an `SDesignFigures`. I keep the two integer fields in the figures, because `CAIPlayer` declares that structure in its header and other code uses it. The enumeration stays local to this file, so the public interface does not move.

For the weapon search I add a small template, `ForEachWeapon`, which takes the design, the database, the rule for a sub-part without a first part, and a callable. It hands over the weapon's record and leaves the call to `RateWeapon` with the two functions that need it. That keeps the walk independent of the owner's tech, and both functions already have the database in a local variable.

The rule for the missing first part is an enumeration, `ELoneSubPart`, and not a bool. A bare `true` at the call would hide exactly the distinction that the current comments try to protect. With `Counts` in `RateDesign` and `Skipped` in `RateDamageAgainst`, the difference can be read at both calls. I also keep a short comment at each of them.

An alternative would be to build `RateDamageAgainst` on `RateDesign`, since the latter already returns a damage figure. That gives wrong answers. The `damage` field is the maximum over all weapons, whatever they hit, so a design with a strong ground gun and a weak air gun would be credited with the ground gun's damage against a flyer. The estimate needs the individual weapon ratings, which is why I share the walk and not the result.

Within the damage estimate I can drop one of the two running maxima. The present code collects `bestGround` and `bestAir` and then selects one through `Flies(target)`. The target does not change during the loop, so I determine whether it flies first and keep a single `best` over the weapons that reach that kind of target. A weapon that hits both kinds still takes part in either case, and a design without a suitable weapon still ends at 0.

Take an attacker with a ground weapon of damage 90 and an air weapon of damage 40, against a flying target with armour 25. The present lines reach `bestGround` 90 and `bestAir` 40, and `d` becomes 40. The new lines ignore the ground weapon, because its `air` rating is not above 0, and `d` is again 40. With the armour percentage described in the comment below, both give 30.

Now take a pair whose first key is -1 and whose second key names a weapon. Under the present lines `RateDesign` counts that weapon and `RateDamageAgainst` does not. The new lines do the same, because only `Skipped` triggers the early `continue`. For categories, a listed ground chassis of class 2 with air weapons only gives 3 * 2 + 1 = 7 before and after, and a flying design that hits both gives 102 before and after.

The order of the checks in `CategoryOf` has to survive as well. The flying case comes first, then the unarmed ground case, and only then the search through `unitTypeClasses`. An unarmed ground design on an unlisted chassis must therefore still get 12 and not -1. Class 4 keeps returning 12 whatever it carries, and a class below 0 or above 4 still returns -1. The unit pools take their category from `UnitCategory`, so none of these numbers may shift.

I name the base numbers instead of leaving 12 and 100 in the middle of the code. The ground figure follows from three profiles for each of four classes. Two static assertions tie the numbering to `kGroundPools`, which is 13, and `kAirPools`, which is 4, so a change to only one side stops the build. In the census, a switch over `ETargets` replaces the chain of comparisons, and its `None` case states openly that unarmed units enter only the total.

No caller should notice anything, so the tests should pin down the present results. The pool tests already compare `DesignCategory` and `RateDesign` with expected values, including -1 for an unknown design number. Worth checking besides are a lone sub-part weapon in both functions, a mixed attacker against a ground and a flying target, and a census with one unarmed unit, where the total exceeds the sum of the three groups by one.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t kDesignFlies = 0x4;
 
+// What the weapons of a design hit, taken together. The values are offsets into the category
+// numbers: the first three within a ground class, all four among the flying designs.
+enum class ETargets : int { GroundOnly, AirOnly, Both, None };
+
+constexpr int kProfilesPerClass = 3;
+constexpr int kProfiledClasses = 4; // classes 0 to 3
+constexpr int kUnarmedGround = kProfilesPerClass * kProfiledClasses;
+constexpr int kFirstAirCategory = 100;
+static_assert(kUnarmedGround + 1 == CAIPlayer::kGroundPools, "one pool for each ground category");
+static_assert(int(ETargets::None) + 1 == CAIPlayer::kAirPools, "one pool for each air category");
+
 bool IsWeaponRecord(const CTemplateRecord& record)
 {
     const auto classId = uint32_t(record.GetValue(ChooserValue::ClassWord));
@@ -34,6 +45,32 @@
 }
 
 bool Flies(CGameObject* unit) { return MovementWord::IsAirClass(MovementClassOf(unit)); }
+
+ETargets TargetsOf(const CAIPlayer::SDesignFigures& f)
+{
+    if (f.hitsAir != 0)
+        return f.hitsGround != 0 ? ETargets::Both : ETargets::AirOnly;
+    return f.hitsGround != 0 ? ETargets::GroundOnly : ETargets::None;
+}
+
+// What happens to the second part of a pair whose first part is missing.
+enum class ELoneSubPart { Counts, Skipped };
+
+// Calls visit(record) for each weapon among the parts of a design, in the order of the parts.
+// Keys without a record and parts that are not weapons are passed over.
+template <class TVisit>
+void ForEachWeapon(const CUnitDesign& design, const CParameterDatabase& database, ELoneSubPart lone, TVisit visit)
+{
+    for (const auto& pair : design.parts) {
+        if (lone == ELoneSubPart::Skipped && pair[0] == -1)
+            continue;
+        for (const int32_t key : pair) {
+            const CTemplateRecord* part = key == -1 ? nullptr : database.GetRecord(key);
+            if (part != nullptr && IsWeaponRecord(*part))
+                visit(*part);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,23 +88,18 @@
         return out;
     out.hitPoints = chassis->GetValue(ChooserValue::HitPoints);
     out.armour = chassis->GetValue(ChooserValue::Armour);
-    for (const auto& pair : design.parts) {
-        // Each part of a pair on its own: a sub-part counts also where the first part is missing.
-        for (const int32_t key : pair) {
-            const CTemplateRecord* part = key == -1 ? nullptr : database.GetRecord(key);
-            if (part == nullptr || !IsWeaponRecord(*part))
-                continue;
-            const SWeaponRating r = RateWeapon(*part, *owner->tech);
-            if (r.ground > 0)
-                out.hitsGround = 1;
-            if (r.air > 0)
-                out.hitsAir = 1;
-            // Damage and range are separate maxima and may come from different weapons: one with
-            // damage 30 and range 4 beside one with damage 10 and range 9 gives 30 and 9.
-            out.damage = std::max(out.damage, r.damage);
-            out.range = std::max(out.range, r.range);
-        }
-    }
+    // Each part of a pair on its own: a sub-part counts also where the first part is missing.
+    ForEachWeapon(design, database, ELoneSubPart::Counts, [&](const CTemplateRecord& part) {
+        const SWeaponRating r = RateWeapon(part, *owner->tech);
+        if (r.ground > 0)
+            out.hitsGround = 1;
+        if (r.air > 0)
+            out.hitsAir = 1;
+        // Damage and range are separate maxima and may come from different weapons: one with
+        // damage 30 and range 4 beside one with damage 10 and range 9 gives 30 and 9.
+        out.damage = std::max(out.damage, r.damage);
+        out.range = std::max(out.range, r.range);
+    });
     return out;
 }
 
@@ -78,29 +110,24 @@
 // has no usable class.
 int CategoryOf(const CAIPlayer& ai, const CAIPlayer::SDesignFigures& f, bool flies, int32_t chassis)
 {
-    if (flies) {
-        if (f.hitsAir != 0 && f.hitsGround != 0)
-            return 102;
-        if (f.hitsAir != 0)
-            return 101;
-        return f.hitsGround != 0 ? 100 : 103;
-    }
+    const ETargets targets = TargetsOf(f);
+    if (flies)
+        return kFirstAirCategory + int(targets);
     // Checked before the table, so an unarmed ground design gets 12 even if its chassis is not
     // listed.
-    if (f.hitsAir == 0 && f.hitsGround == 0)
-        return 12;
+    if (targets == ETargets::None)
+        return kUnarmedGround;
     for (const SAITypeClass& entry : ai.unitTypeClasses) {
         if (entry.type != chassis)
             continue;
         // Class 4 shares number 12 with the unarmed designs, whatever weapons it carries.
-        if (entry.typeClass == 4)
-            return 12;
-        if (entry.typeClass < 0 || entry.typeClass > 3)
+        if (entry.typeClass == kProfiledClasses)
+            return kUnarmedGround;
+        if (entry.typeClass < 0 || entry.typeClass > kProfiledClasses)
             return -1;
-        const int profile = f.hitsAir != 0 && f.hitsGround != 0 ? 2 : f.hitsAir != 0 ? 1 : 0;
         // Three numbers per class, in the order ground only, air only, both: class 2 with air only
         // gives 3 * 2 + 1 = 7, and the highest is 11.
-        return 3 * entry.typeClass + profile;
+        return kProfilesPerClass * entry.typeClass + int(targets);
     }
     return -1;
 }
@@ -149,25 +176,17 @@
     // The attacker's chassis must be known as well, although only its parts are rated.
     if (design.templateRef == -1 || database.GetRecord(design.templateRef) == nullptr)
         return -1;
-    int32_t bestGround = 0, bestAir = 0;
-    for (const auto& pair : design.parts) {
-        // A pair without its first part is skipped whole, whereas RateDesign still counts the
-        // second part.
-        if (pair[0] == -1)
-            continue;
-        for (const int32_t key : pair) {
-            const CTemplateRecord* part = key == -1 ? nullptr : database.GetRecord(key);
-            if (part == nullptr || !IsWeaponRecord(*part))
-                continue;
-            const SWeaponRating r = RateWeapon(*part, *owner->tech);
-            // A weapon that hits both kinds of target enters both maxima with the same damage.
-            if (r.ground > 0)
-                bestGround = std::max(bestGround, r.damage);
-            if (r.air > 0)
-                bestAir = std::max(bestAir, r.damage);
-        }
-    }
-    const int64_t d = Flies(target) ? bestAir : bestGround;
+    const bool targetFlies = Flies(target);
+    int32_t best = 0;
+    // A pair without its first part is skipped whole, whereas RateDesign still counts the second
+    // part.
+    ForEachWeapon(design, database, ELoneSubPart::Skipped, [&](const CTemplateRecord& part) {
+        const SWeaponRating r = RateWeapon(part, *owner->tech);
+        // Only weapons that can hit this kind of target compete for the largest damage.
+        if ((targetFlies ? r.air : r.ground) > 0)
+            best = std::max(best, r.damage);
+    });
+    const int64_t d = best;
     // Armour is a percentage taken off the damage: armour 25 against damage 40 leaves 75 * 40 /
     // 100 = 30. The product is formed in 64 bits so that it cannot overflow, and the division
     // drops the fraction.
@@ -194,13 +213,19 @@
         ++total;
         CUnitDesign design;
         design.Set(unit);
-        const CAIPlayer::SDesignFigures f = ai.RateDesign(design);
-        if (f.hitsAir != 0 && f.hitsGround != 0)
+        switch (TargetsOf(ai.RateDesign(design))) {
+        case ETargets::GroundOnly:
+            ++*groundOnly;
+            break;
+        case ETargets::AirOnly:
+            ++*airOnly;
+            break;
+        case ETargets::Both:
             ++*both;
-        else if (f.hitsGround != 0)
-            ++*groundOnly;
-        else if (f.hitsAir != 0)
-            ++*airOnly;
+            break;
+        case ETargets::None:
+            break; // in the total only
+        }
     }
     return total;
 }
